The input menu test on the sound server stops once both monitoring streams read the picked source. It never goes back to following the default input, so a return that leaves a stream on the old source, or a menu that marks the wrong entry after a pick, goes unnoticed. Cover the menu's marks after a pick, the return to the default, and the marks after that.

The test picks `othermic` by its place in the menu and waits up to 20000 ms until `sourcesOfThisProcess().join(",")` equals `othermic,othermic`. Then it ends. That proves only the outward move, from the default input to a named one. The way back is a different request: the window has to forget the named input and follow the server's default again. `SelectableInput` treats the two separately, since `selectId` takes an id for a picked input and nullopt for the default one. A fault in the second path leaves this test green.

The menu itself is also unchecked after the pick. When a named input is in use, its entry should carry the mark and `跟随默认输入` should not. I open the menu again and compare the input entries and the follow entry with the printed devices, with `[x]` only at `picked`. I compare just that many leading entries, because the listening entry that comes after them depends on which input is picked, and this step is not about that. Once the streams are back on the default, the window is in its starting state, so there I compare the whole menu with `expected`, the list the first menu was held against.

I continue in the same test instead of writing a second one. The return only means something once the streams have really moved away, and the existing wait establishes exactly that. A separate test would need another window and another connection to the server just to reach this point. The menu is reopened with `openInputMenu`, which sends the context menu event to the canvas directly and returns the visible menu or null. The test makes its first right click through the display, so repeating that with an external program would slow the test without checking anything new.

Each reopening is a plain assignment followed by `QVERIFY(menu)`. I avoid putting the call inside a retrying macro, because such a macro evaluates its expression more than once and would open several menus. The old `menu` pointer must not be used after a pick either, because the closed menu may be deleted, so it is reassigned each time. The last menu is closed explicitly, since nothing is picked from it.

With a default source named `mic`, the present lines finish at `othermic,othermic` and say nothing about what follows. Under the new lines, picking `跟随默认输入` must bring the joined text to `mic,mic` within 20000 ms. If one stream stayed behind, the text would be `mic,othermic` and the comparison would fail, naming the source that is still read. If the streams returned but the mark stayed on `othermic`, the final comparison with `expected` would fail instead. The comment at the top describes what the test covers, so it has to mention the return as well.

@@ -1,7 +1,9 @@
 // The input menu against the test sound server, on the test display: a right
 // click on 画板1 lists the inputs as `songguo-mic devices` prints them, and a
 // pick moves both monitoring streams of this process to the picked source
-// within a second, as the server's source outputs show.
+// within a second, as the server's source outputs show. The menu then marks the
+// picked input, and following the default input again brings both streams and
+// the first marks back.
 #include "ChildProcess.h"
 #include "InputTestKit.h"
 #include "QtTestGroup.h"
@@ -133,6 +135,30 @@
         QVERIFY(test::pickEntry(*menu, {}, picked));
         const QStringList moved{QStringLiteral("othermic"), QStringLiteral("othermic")};
         QTRY_COMPARE_WITH_TIMEOUT(sourcesOfThisProcess().join(","), moved.join(","), 20000);
+
+        // Opened again, the menu marks the picked input, and no longer the
+        // entry that follows the default. The listening entry after these
+        // depends on the input picked: left out here.
+        const QString follow = QStringLiteral("跟随默认输入");
+        QStringList marked;
+        for (int i = 0; i < printed.size(); ++i)
+            marked.append(printed[i].first + (i == 0 ? QStringLiteral("（默认）") : QString()) +
+                          (i == picked ? QStringLiteral(" [x]") : QString()));
+        marked.append(follow);
+        menu = test::openInputMenu(*fixture.window);
+        QVERIFY(menu);
+        QCOMPARE(test::menuEntries(*menu).mid(0, marked.size()), marked);
+
+        // Following the default again moves both streams back to it.
+        QVERIFY(test::pickEntry(*menu, follow));
+        const QStringList back{defaultName, defaultName};
+        QTRY_COMPARE_WITH_TIMEOUT(sourcesOfThisProcess().join(","), back.join(","), 20000);
+
+        // The window is as it started, and so is its menu.
+        menu = test::openInputMenu(*fixture.window);
+        QVERIFY(menu);
+        QCOMPARE(test::menuEntries(*menu), expected);
+        menu->close();
     }
 
     void cleanupTestCase()
